`prepareDrawGL` works out what a draw's texture coordinates come from in several separate places, and they disagree for one case. An environment-mapped material with an animator, drawn on a vertex buffer without normals, still aims its coordinate pointer at the missing normals and loads the environment matrix. Such a draw should use the buffer's own coordinates, unaltered by an environment mapper, or positions if the material also maps those, and should leave normal scaling off. Please also split the texture matrix, highlight, normal scaling and array switch-off work into named steps. Other draws must set the same state as now.

`prepareDrawGL` records generated coordinates in `g`, which holds the `kMaterialEnvMap` and `kMaterialPositionMap` bits of the material's flags whenever there is a texture and an animator. The normal set-up, the pointer set-up and the final choice of client arrays all read `g` later on. The weak point is that `g` describes what the material asks for, not what the vertex buffer can supply.

Environment mapping takes its coordinates from normals. At the end of the function, the `texCoords` expression knows this: it combines the `kMaterialEnvMap` bit with `vb->hasNormals()` and otherwise falls back to `vb->hasTexCoords()`. The pointer choice just above it does not know it. It calls `setPointersGL(g)` for any non-zero `g`, and `setPointersGL` documents that 0x40 means three floats at the normal offset.

Take a material with the 0x40 flag, a texture and an environment mapper, drawn with a buffer whose format flags are 0x22, that is, three-float positions plus texture coordinates. Suppose a vertex stores the coordinates (0.25, 0.75). Today `g` becomes 0x40, so the coordinate pointer goes to the normal field of a buffer that has no normals. `texCoords` is nevertheless true, because the buffer has stored coordinates. The array is therefore on, but it reads from a field that means nothing for this buffer.

There is a second half to the same mistake. The animator's matrix is loaded before anyone asks whether normals exist. An environment mapper's transform carries a view rotation, scales and offsets meant for unit normals. Even with a correct pointer, (0.25, 0.75) would pass through that transform and land somewhere that depends on the camera. Fixing only the pointer would replace one wrong picture with another.

I want the decision made once, at the point where `g` is set. A small helper, `generatedCoordinates`, takes the two flag bits and clears `kMaterialEnvMap` when the buffer has no normals. From then on a set bit in `g` means the source really exists. For the example, `g` is 0, so the pointer code takes its ordinary path for stored coordinates: the interleaved format when it matches the layout, separate pointers otherwise.

The alternative is to repeat a `hasNormals()` test beside the `setPointersGL` call. That would cure the pointer, but it would leave the rule written out in yet another place, and the matrix would still need its own test. Correcting `g` at its source makes the later conditions simpler: `texCoords` only has to ask whether `g` is non-zero or the buffer has stored coordinates.

For the matrix, `animateTextureMatrix` still calls `update(1)` first, so the animator's own state moves on as before. If the draw has fallen back to stored coordinates and the animator is an environment mapper, it loads the identity, so (0.25, 0.75) arrives as (0.25, 0.75). I check `typeId()` against `kAnimatorEnvMapper` because a scroller's offsets are meant for stored coordinates. If a scroller ever sits on a material with the 0x40 flag, its scrolling should keep working.

The identity is loaded only when the buffer actually has texture coordinates. With neither normals nor coordinates, the coordinate array stays off and there is nothing to protect, so I leave the animator's matrix in force as it is today. The identity cannot leak into the next primitive that uses the same textured, animated material either, because each such draw passes through this step and loads its own matrix.

A material may carry both mapping bits, 0xC0. With normals present, `g` stays 0xC0 and `setPointersGL` receives exactly what it receives now; I do not want to invent a precedence between the two there. Without normals, `g` becomes 0x80, so positions supply the coordinates and the animator's matrix still applies to them. That is the generated source the buffer can still provide, and the present `texCoords` expression already treats it as available.

The normal set-up also gains from an honest `g`. Today an environment-mapped draw without normals sets `normalArray`, so at a world scale of (2, 2, 2) it switches on `GL_RESCALE_NORMAL`, or `GL_NORMALIZE` where rescaling is not supported, although the normal array ends up off. With the corrected bit, `normalArray` is false and both capabilities stay off. This is a visible state change, but lighting is already off in that branch and there are no normals to scale.

For the other draws the normal logic keeps its results. A lit material on a buffer with normals still enables lighting and reads normals when `kLightFlagSet` is present or when environment mapping needs them. An unlit one still reads them only for environment mapping. `normalArray` can now be true only when the buffer has normals, so the last `clientArray` call no longer needs its extra `hasNormals()` test.

Since the matrix and normal parts are being reshaped anyway, I also want the body to read as a sequence of steps. `specularMaterial` takes whether highlights are on and the power. A lit draw with a specular light and power 200 still gets white and a shininess of 128, power 20 still gets 20, and power 0.01 still gets black with shininess 0, because the comparison stays strictly greater than 0.01. `setNormalScaling` holds the two capability branches unchanged.

Two pieces are shared with `unbindGL`. Switching off the four client arrays is written out identically there and in the branch for a buffer that is not a `GLVertexBuffer`, so `disableClientArrays` serves both, in the same order. Resetting the texture matrix is what `unbindGL` already does after an animated material, and the new fallback needs the same operation, so `resetTextureMatrix` covers both and returns to `GL_MODELVIEW` each time. The choice of colour and alpha does not depend on the coordinate source, so I leave it where it is.

A test should draw an environment-mapped material with an environment mapper on a `GLVertexBuffer` that has coordinates but no normals. It should check that the texture matrix is the identity, that the coordinate array is on with two components, and that `GL_NORMALIZE` is off under a scaled world. The same material on a buffer with normals should still get three components and the mapper's matrix. A scroller with the same flag and no normals should keep its offsets in the matrix. The render queue calls `prepareDrawGL` once per primitive between `bindGL` and `unbindGL`, and neither its calls nor any signature has to change.

@@ -29,6 +29,15 @@
                GLubyte(alpha & 0xFF));
 }
 
+// White highlights of the given power (OpenGL allows at most 128), or none.
+void specularMaterial(bool on, float power) {
+    const GLfloat level = on ? 1.0f : 0.0f;
+    const GLfloat highlight[4] = {level, level, level, 1.0f};
+    const GLfloat shininess = power > 128.0f ? 128.0f : power;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, highlight);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, on ? shininess : 0.0f);
+}
+
 void clientArray(GLenum array, bool on) {
     if (on) {
         glEnableClientState(array);
@@ -37,12 +46,62 @@
     }
 }
 
+void disableClientArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 void capability(GLenum cap, bool on) {
     if (on) {
         glEnable(cap);
     } else {
         glDisable(cap);
     }
+}
+
+// Fixes normals for the world scale. Rescaling is cheaper than renormalising where the context
+// has it.
+void setNormalScaling(NormalScaling scaling) {
+    if (gGLRescaleNormalSupported) {
+        capability(GL_RESCALE_NORMAL, scaling == NormalScaling::Rescale);
+        capability(GL_NORMALIZE, scaling == NormalScaling::Normalize);
+    } else {
+        capability(GL_NORMALIZE, scaling != NormalScaling::None);
+    }
+}
+
+void resetTextureMatrix() {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The kMaterialEnvMap and kMaterialPositionMap bits of flags that vb can serve: environment
+// mapping reads the normals, so a buffer without them drops it.
+int generatedCoordinates(std::uint32_t flags, const VertexBuffer& vb) {
+    std::uint32_t generated = flags & (kMaterialEnvMap | kMaterialPositionMap);
+    if (!vb.hasNormals()) {
+        generated &= ~kMaterialEnvMap;
+    }
+    return int(generated);
+}
+
+// Updates the animator and loads its texture matrix. With storedInstead the draw reads the
+// buffer's own coordinates in place of normals; an environment mapper's matrix is made for
+// normals, so the stored coordinates then pass unchanged.
+void animateTextureMatrix(TexCoordAnimator& animator, bool storedInstead) {
+    animator.update(1);
+    if (storedInstead && animator.typeId() == kAnimatorEnvMapper) {
+        resetTextureMatrix();
+        return;
+    }
+    Mat4 m;
+    transformToMatrixGL(m, animator.transform);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(m.m);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -77,17 +136,12 @@
 }
 
 void RenderMaterial::unbindGL() {
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    disableClientArrays();
     glDisable(GL_COLOR_MATERIAL);
     if (deviceTexture()) {
         glDisable(GL_TEXTURE_2D);
         if (animator) {
-            glMatrixMode(GL_TEXTURE);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
+            resetTextureMatrix();
         }
         if (Renderer* const renderer = Renderer::current()) {
             renderer->currentTexture = nullptr;
@@ -108,27 +162,16 @@
     // coordinates are generated.
     int g = 0;
     if (tex && animator) {
-        animator->update(1);
-        Mat4 m;
-        transformToMatrixGL(m, animator->transform);
-        glMatrixMode(GL_TEXTURE);
-        glLoadMatrixf(m.m);
-        glMatrixMode(GL_MODELVIEW);
-        g = int(flags & (kMaterialEnvMap | kMaterialPositionMap));
+        g = generatedCoordinates(flags, *vb);
+        const bool storedInstead = (flags & kMaterialEnvMap) && g == 0 && vb->hasTexCoords();
+        animateTextureMatrix(*animator, storedInstead);
     }
 
     // Highlights, white, only when a set device light has a specular part.
     const bool lit = (flags & kMaterialLit) != 0;
-    if ((gLightFlags & kLightFlagSpecular) && lit && specularPower > 0.01f) {
-        const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
-                    specularPower > 128.0f ? 128.0f : specularPower);
-    } else {
-        const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
-    }
+    const bool highlights =
+        (gLightFlags & kLightFlagSpecular) && lit && specularPower > 0.01f;
+    specularMaterial(highlights, specularPower);
 
     // Alpha: the state's global alpha forces alpha blending.
     std::uint32_t alpha = colour >> 24;
@@ -152,35 +195,22 @@
     }
 
     // Lighting and normals.
-    NormalScaling scaling = normalScalingFor(st ? st->world.scale : Vec3{1.0f, 1.0f, 1.0f});
-    bool normalArray = false;
+    // The normal array is only ever wanted from a buffer that has normals.
+    bool normalArray = (g & kMaterialEnvMap) != 0;
     if (lit && vb->hasNormals()) {
         renderer->enableLighting();
-        normalArray = (gLightFlags & kLightFlagSet) || (g & kMaterialEnvMap);
+        normalArray = normalArray || (gLightFlags & kLightFlagSet);
     } else {
         renderer->disableLighting();
-        normalArray = (g & kMaterialEnvMap) != 0;
-    }
-    if (!normalArray) {
-        scaling = NormalScaling::None;
-    }
-
-    // Rescaling is cheaper than renormalising where the context has it.
-    if (gGLRescaleNormalSupported) {
-        capability(GL_RESCALE_NORMAL, scaling == NormalScaling::Rescale);
-        capability(GL_NORMALIZE, scaling == NormalScaling::Normalize);
-    } else {
-        capability(GL_NORMALIZE, scaling != NormalScaling::None);
-    }
+    }
+    const Vec3 worldScale = st ? st->world.scale : Vec3{1.0f, 1.0f, 1.0f};
+    setNormalScaling(normalArray ? normalScalingFor(worldScale) : NormalScaling::None);
 
     // Pointers, then the arrays this draw reads. Buffers that are not in the OpenGL layout,
     // and layouts without a matching interleaved format, get separate pointers.
     const GLVertexBuffer* const glBuffer = dynamic_cast<const GLVertexBuffer*>(vb);
     if (!glBuffer) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
+        disableClientArrays();
         return;
     }
     if (g != 0 || !glBuffer->interleavedMatchesLayout()) {
@@ -189,10 +219,9 @@
         glInterleavedArrays(GLenum(glBuffer->interleavedFormat), glBuffer->stride,
                             glBuffer->data.data());
     }
-    const bool texCoords = tex && (((g & kMaterialEnvMap) && vb->hasNormals()) ||
-                                   (g & kMaterialPositionMap) || vb->hasTexCoords());
+    const bool texCoords = tex && (g != 0 || vb->hasTexCoords());
     glEnableClientState(GL_VERTEX_ARRAY);
     clientArray(GL_TEXTURE_COORD_ARRAY, texCoords);
     clientArray(GL_COLOR_ARRAY, colourArray && vb->hasColours());
-    clientArray(GL_NORMAL_ARRAY, normalArray && vb->hasNormals());
-}
+    clientArray(GL_NORMAL_ARRAY, normalArray);
+}
